The single-colour breathing and pulse tests record complete runs of frames but compare only a few of them, mostly at the turning points. A level that jumps or stalls mid-ramp, then recovers, would pass unnoticed. Make these two tests verify every frame of the rises and falls they record, and of breathing's pauses, and have a failure name the offending frame.

The breathing test records 398 frames but compares only ten of them: 1, 127, 128, 134, 135, 136, 263, 391, 397 and 398. The single-colour pulse test compares frames 1, 256 and 511 in its first pass up and down. These are the points where a fade starts, turns or ends. Everything between them is assumed to be linear, yet nothing in the tests holds the library to that. Smoothness is what a user sees in a fade, so the frames in between deserve the same checks as the ends.

Take breathing frame 64. The level is 253 on frame 1 and falls by 2 a frame, so it should be 253 - 63 * 2 = 127. With the present checks, a level of 129 there goes unnoticed as long as frame 127 still lands on 1. With the whole fall compared, that same 129 fails, and the trace shows 64. For pulse, frame 255 is a good example: it should hold level 255 with phase 1, because the next frame is still at 255 but already has phase 2. Today a phase of 2 on frame 255 passes; afterwards it fails.

I want one helper, expectRamp, that takes the first and last frame, the starting level and the signed step, and hands each frame to expectAll. Adding more single-frame expectAll calls would leave most of the gap and would mean more hand-computed numbers. Comparing each frame with the one before it would catch jumps, but an error in the starting level would shift the whole run without failing. Computing the level from the start of the ramp avoids that. The helper counts frames from 1, as the breathing test's frame lambda does, so the numbers in the test's comment can be used directly.

The boundaries need care. The breathing rise starts at 0 on frame 135 and reaches 254 on frame 262; one more step of 2 would give 256, which is capped at 255 on frame 263. That frame already has phase 2, so it belongs to the fall, which then reaches 1 on frame 390. The ramps therefore include the old checks on frames 1, 127, 135, 136 and 263, and no expectation is lost. Each pause gets a loop over its seven frames, because cell 0 differs from the other cells there and expectAll does not fit. The pulse ramps likewise include the three frames checked before.

One wrong step could otherwise produce a failure for each later frame in the ramp. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the helper at the first bad frame, and it looks only at failures raised by that call. An earlier failure elsewhere in the test therefore does not cut a later ramp short. SCOPED_TRACE supplies the frame number, which matters now that one line of a test covers up to 256 frames. The library itself needs no change, since the new expectations follow from the step sizes and end points that the tests already state.

@@ -25,6 +25,16 @@
     }
 }
 
+// Checks every frame from `first` to `last`, counted from 1. The level is `level` on the first and
+// moves by `step` a frame; colour and phase stay the same. Stops at the first bad frame.
+void expectRamp(const std::vector<KeyboardCells>& frames, int first, int last, LightColor colour, int32_t level,
+                int32_t step, int32_t phase) {
+    for (int n = first; n <= last; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_NO_FATAL_FAILURE(expectAll(frames[n - 1], colour, level + (n - first) * step, phase));
+    }
+}
+
 // Cell 0 is the first to go dark: it starts the pause, and the cells after it
 // are left at level 1 for that frame.
 void expectPauseStarted(const KeyboardCells& cells, LightColor colour) {
@@ -49,15 +59,17 @@
     const std::vector<KeyboardCells> frames = runKeyboardFrames(398);
     auto frame = [&](int n) -> const KeyboardCells& { return frames[n - 1]; };
 
-    expectAll(frame(1), mode, 253, 2);
-    expectAll(frame(127), mode, 1, 2);
-    expectPauseStarted(frame(128), mode);
-    expectPauseStarted(frame(134), mode);
-    expectAll(frame(135), background, 0, 1);
-    expectAll(frame(136), background, 2, 1);
-    expectAll(frame(263), background, 255, 2);
-    expectPauseStarted(frame(391), background);
-    expectPauseStarted(frame(397), background);
+    expectRamp(frames, 1, 127, mode, 253, -2, 2);
+    for (int n = 128; n <= 134; ++n) {
+        SCOPED_TRACE(n);
+        expectPauseStarted(frame(n), mode);
+    }
+    expectRamp(frames, 135, 262, background, 0, 2, 1);
+    expectRamp(frames, 263, 390, background, 255, -2, 2);
+    for (int n = 391; n <= 397; ++n) {
+        SCOPED_TRACE(n);
+        expectPauseStarted(frame(n), background);
+    }
     expectAll(frame(398), mode, 0, 1);
 }
 
@@ -107,9 +119,10 @@
     const LightColor mode = {0, 0, 255};
     startPulse({3, mode});
     const std::vector<KeyboardCells> frames = runKeyboardFrames(513);
-    expectAll(frames[0], mode, 1, 1);
-    expectAll(frames[255], mode, 255, 2);
-    expectAll(frames[510], mode, 0, 2);
+    // The level moves by 1 a frame. Frame 255 reaches 255 still rising, and frame 256 turns the
+    // cells without changing the level.
+    expectRamp(frames, 1, 255, mode, 1, 1, 1);
+    expectRamp(frames, 256, 511, mode, 255, -1, 2);
 
     // At the dark end every seventh cell turns; the six after it wait.
     const KeyboardCells& turned = frames[511];
